Stars, hearts, arrows and the other special signs the window writes are taken only from the system's sans and monospace fonts. When such a font has no glyph for a sign, the atlas has none either, and the user sees a placeholder instead of the sign. Such a sign should come from the bundled font of the same kind, if that font is there and has it. Glyphs the system font does have must stay its own, and ImGui's font still stands in alone for a face with no file. A cached atlas made without the bundled fonts must not be reused, so existing caches are rebuilt once.

The window asks for more than Latin-1. `glyph_ranges` includes dashes, quotes, arrows, the minus sign, the stars at 0x2605 and 0x2606, and the hearts at 0x2661 and 0x2665. Today `add_face` loads one file per face and passes these ranges to `AddFontFromMemoryTTF`. A range is only a request, so a code point the file does not contain produces no glyph. At draw time ImGui then uses its fallback character, typically a question mark, and a favourite's star becomes unreadable.

This can happen because the system chooses the file. On Linux the faces are whatever fontconfig gives for "sans-serif" and "monospace", and many text fonts cover Latin well but have no hearts or stars. The program also ships DejaVu Sans and DejaVu Sans Mono, and `bundled_font_files` returns their paths. At present, on Linux, they replace a face only when the system has none at all. They do not help when the system has a face that lacks a few signs.

ImGui has a mechanism for this case. A font added with `MergeMode` set creates no new `ImFont`. Its glyphs go into the font added last, and code points that an earlier source already supplies are skipped. I therefore add the system face at a size as now, and then add the bundled face at the same pixel size with `MergeMode` on. The system face keeps every glyph it has, and the bundled one fills only the gaps. Because the merge reuses the same `ImFont`, the map entry in `out` and the `Scale` set on the font need no special handling.

One alternative is to inspect the system font first and merge only when something is missing. That means parsing the font here, while ImGui's builder does the same check anyway. Another is to always draw the signs from DejaVu and remove them from the main ranges. That would change how the signs look for users whose font already has them, which nobody wants. Merging the full `glyph_ranges` is simpler, and it also covers a font that lacks an accented Latin letter.

Take a sans file that has Latin-1 but no 0x2605, at 13.5 points and a scale of 2. Under the present lines the atlas receives one source at 27 pixels, and the resulting font has no star. Under the new lines it receives the same source at 27 pixels, then the bundled sans at 27 pixels with `MergeMode` true. The letter A still comes from the system file, the star comes from DejaVu, and `Scale` is still 0.5.

Not every face should get a fallback. When the face has no file, ImGui's own font stands in, and the header describes that as the whole behaviour, so I leave it alone. When the face already is the bundled file, merging it with itself adds nothing. `fallback_files` clears the path in both cases. If the bundled file is not installed, its path is empty from the start, and the result is the same font as today.

Ownership of the bytes needs care. The present code sets `FontDataOwnedByAtlas` on index 0 of each call, which works while each call reads its own file. With two files per face I prefer to keep that fact next to the bytes. `FileBytes` therefore has an `owned` flag, and `add_size` hands the data to the atlas the first time it is used and not again. This does not depend on which index or which call comes first.

There is one path where the fallback could leak. A face's file may be named but unreadable, so `ImFileLoadToMemory` returns null and `AddFontDefault` is used. If the bundled file had already been loaded, no size would ever be added from it and nothing would free it. `read_face` therefore reads the fallback only once the face itself has data.

`add_fonts` calls `add_face` twice for the proportional face, once for the body size and once for the full list, and each call reads the sans file. If I left the reading inside `add_face`, the bundled sans would be read twice as well. I move the reading into `add_fonts`, so one `FaceSource` for sans serves both calls. The system sans is then read once too, and the body size still goes in first as the atlas's default font.

The cache key has to change with this. `font_cache_key` describes only `files.sans` and `files.mono`, so an atlas made before this change would match the key and be read back without the missing signs. A later update of the bundled fonts would go unnoticed in the same way. I add both fallback paths to the list that the loop describes, so each gets the same treatment as the main files. `font_cache_key` and `add_fonts` use the same helper, so the key cannot describe a different choice from the one the atlas makes.

For example, `FontFiles` with a sans path and an empty mono gives two "; file" entries today, the second with an empty path and size 0. With the new lines there are four entries. The third is the bundled sans if it is installed, and the fourth is empty because a face with no file gets no fallback. Even when both fallbacks are empty the text is longer than before, so every existing cache is stale and gets rebuilt once. The cache's byte layout is not touched. `encode_fonts` probably walks glyphs rather than sources, but I still have to check that it copes with two sources per font.

Two limits remain. A merged glyph in the monospace face has DejaVu Sans Mono's advance, which may differ slightly from the system font's column width. Forcing it would need the system face's advance before the atlas is built, and a readable heart matters more than a small shift. A sign that neither font has still shows ImGui's placeholder. A rebuild also does somewhat more work, but with a valid cache that cost is not paid at each start.

A test should build an atlas from a small font without 0x2605 with the bundled fonts present, then check that `FindGlyphNoFallback` finds the star and that the advance of A matches an atlas without the merge. A second case should use an empty `FontFiles` and confirm that only ImGui's font is present. The existing key checks compare keys for the same files, another scale and a missing mono file, and they should hold unchanged, because the fallback entries depend only on the given files and the installed fonts.

@@ -17,36 +17,81 @@
 constexpr float monospace_sizes[] = {10.0f, 11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 16.0f};
 
 // Latin-1 and the few other signs the window writes: – — ‘ ’ “ ” • … ‹ › → −.
+// A system face need not have them all: the bundled face of the same kind
+// fills in those it lacks.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022, 0x2022, 0x2026, 0x2026,
                                     0x2039, 0x203A, 0x2190, 0x2193, 0x2212, 0x2212,
                                     // stars (favourites) and hearts (liked variations)
                                     0x2605, 0x2606, 0x2661, 0x2661, 0x2665, 0x2665, 0};
 
-// The file is read once; every size shares its bytes, which the atlas frees
-// with the first size.
-void add_face(ImFontAtlas& atlas, std::map<int, ImFont*>& out, const std::string& file, const float* sizes,
-              size_t count, float scale) {
-    size_t file_size = 0;
-    void* data = file.empty() ? nullptr : ImFileLoadToMemory(file.c_str(), "rb", &file_size, 0);
+// A font file, read once; every size shares its bytes, which the atlas frees
+// with the first size added from them.
+struct FileBytes {
+    void* data = nullptr;
+    size_t size = 0;
+    bool owned = false;  // handed to the atlas already
+};
+
+FileBytes read_bytes(const std::string& file) {
+    FileBytes bytes;
+    if (!file.empty()) bytes.data = ImFileLoadToMemory(file.c_str(), "rb", &bytes.size, 0);
+    return bytes;
+}
+
+// A face, and the bundled one that fills in the signs it lacks.
+struct FaceSource {
+    FileBytes face;
+    FileBytes fallback;
+};
+
+FaceSource read_face(const std::string& file, const std::string& fallback) {
+    FaceSource source;
+    source.face = read_bytes(file);
+    // Without the face ImGui's own font stands in: the fallback would go
+    // unused, and nothing would free it.
+    if (source.face.data) source.fallback = read_bytes(fallback);
+    return source;
+}
+
+// Adds a file at one size: as a font of its own, or, with `merge`, into the
+// font added last, which takes only the glyphs it does not have.
+ImFont* add_size(ImFontAtlas& atlas, FileBytes& bytes, float pixels, bool merge) {
+    if (!bytes.data) return nullptr;
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    config.PixelSnapH = false;
+    config.MergeMode = merge;
+    config.FontDataOwnedByAtlas = !bytes.owned;
+    bytes.owned = true;
+    return atlas.AddFontFromMemoryTTF(bytes.data, int(bytes.size), pixels, &config, glyph_ranges);
+}
+
+void add_face(ImFontAtlas& atlas, std::map<int, ImFont*>& out, FaceSource& source, const float* sizes, size_t count,
+              float scale) {
     for (size_t i = 0; i < count; ++i) {
-        ImFont* font = nullptr;
-        if (data) {
+        const float pixels = sizes[i] * scale;
+        ImFont* font = add_size(atlas, source.face, pixels, false);
+        if (font) {
+            add_size(atlas, source.fallback, pixels, true);
+        } else {
             ImFontConfig config;
-            config.OversampleH = 2;
-            config.OversampleV = 1;
-            config.PixelSnapH = false;
-            config.FontDataOwnedByAtlas = i == 0;
-            font = atlas.AddFontFromMemoryTTF(data, int(file_size), sizes[i] * scale, &config, glyph_ranges);
-        }
-        if (!font) {
-            ImFontConfig config;
-            config.SizePixels = sizes[i] * scale;
+            config.SizePixels = pixels;
             font = atlas.AddFontDefault(&config);
         }
         // Sizes stay in points: the atlas holds the glyphs at `scale` pixels per point.
         font->Scale = 1.0f / scale;
         out[font_size_key(sizes[i])] = font;
     }
+}
+
+// The bundled faces that fill in for `files`. None for a face with no file,
+// where ImGui's own font stands in, nor for one that is the bundled face.
+FontFiles fallback_files(const FontFiles& files) {
+    FontFiles fallback = bundled_font_files();
+    if (files.sans.empty() || files.sans == fallback.sans) fallback.sans.clear();
+    if (files.mono.empty() || files.mono == fallback.mono) fallback.mono.clear();
+    return fallback;
 }
 
 }  // namespace
@@ -60,11 +105,14 @@
     // The texture as tall as the glyphs need, not the next power of two:
     // less to convert and upload before the first frame.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    const FontFiles fallback = fallback_files(files);
+    FaceSource sans = read_face(files.sans, fallback.sans);
+    FaceSource mono = read_face(files.mono, fallback.mono);
     // The body size first: it is the atlas's default font.
     float body = text_size::body;
-    add_face(atlas, fonts.proportional, files.sans, &body, 1, scale);
-    add_face(atlas, fonts.proportional, files.sans, proportional_sizes, std::size(proportional_sizes), scale);
-    add_face(atlas, fonts.monospace, files.mono, monospace_sizes, std::size(monospace_sizes), scale);
+    add_face(atlas, fonts.proportional, sans, &body, 1, scale);
+    add_face(atlas, fonts.proportional, sans, proportional_sizes, std::size(proportional_sizes), scale);
+    add_face(atlas, fonts.monospace, mono, monospace_sizes, std::size(monospace_sizes), scale);
     fonts.body = fonts.get(Face::proportional, body);
     return fonts;
 }
@@ -72,7 +120,9 @@
 std::string font_cache_key(const FontFiles& files, float scale) {
     std::ostringstream key;
     key << "imgui " << IMGUI_VERSION_NUM << "; scale " << scale << "; oversample 2x1";
-    for (const std::string& file : {files.sans, files.mono}) {
+    // The fallbacks too: they give the atlas the signs the faces lack.
+    const FontFiles fallback = fallback_files(files);
+    for (const std::string& file : {files.sans, files.mono, fallback.sans, fallback.mono}) {
         // A font file replaced by an update has another size or time.
         std::error_code error;
         const auto size = file.empty() ? 0 : std::filesystem::file_size(util::utf8_path(file), error);
